When a write fails without the process being killed, both writers in the kill test move on to the next value. If a later write succeeds and the kill lands before it is acknowledged, the check sees a jump and calls a sound store damaged. If writes never succeed, the writer loops silently, and an untouched store passes the check. A failed write should be retried with the same value. If it still fails after about a second, the writer should say so on stderr and exit with status 4. An acknowledgement that is only partly printed should end the run with status 3, like one that fails outright.

The check rests on one assumption: at the moment of a kill, the store holds either the last acknowledged value or the one after it. In `verdict`, a value below `acknowledged` returns 2, a value above `acknowledged + 1` returns 1, and anything else returns 0. That is right only if the writer never starts a new value while the previous one is still unacknowledged. The present loops do not keep to that when a write fails for a reason other than the kill.

In `writeSafe`, the loop calls `store.setInt` and acknowledges only when it returns true, but `++value` runs either way. `writeNaive` has the same problem twice: a null result from `fopen` hits `continue`, which also increments, and a failed `fwrite` or `fclose` simply skips `acknowledge`. Each failure therefore leaves a gap in the acknowledged values.

Take a run whose last acknowledged value is 5. The write of 6 fails, say because the disk is briefly full, the write of 7 succeeds, and the kill arrives before 7 is printed. The check then calls `verdict` with value 7 and acknowledged 5. Since 7 is greater than 6, it returns 1, which means damaged, although the store is perfectly sound. If 6 is retried until it is written, the same kill leaves 6 on the disk with 5 acknowledged, and `verdict` returns 0.

The opposite error is worse, because it hides a broken run. If the directory does not exist or is not writable, `fopen` fails on every pass, and `writeNaive` spins without printing anything until it is killed. `writeSafe` does the same, since it ignores the result of the filler writes as well. Nothing has been acknowledged, the store reads as 0, and `verdict(0, 0, false)` returns 0. A whole series of kills could look clean without a single value having been stored.

So two things are needed: a retry must keep the value fixed, and the retries must end. I put both into one helper, `writeOrGiveUp`, which calls a given attempt until it returns true, sleeps between attempts, and exits with status 4 and a message on stderr when the attempts run out. Both writers need the same policy, and keeping it in one place means they cannot drift apart again.

The simplest alternative is to increment `value` only after a success and leave the loops otherwise as they are. That removes the gap but keeps the silent endless loop. Exiting on the very first failure would be simple too, but then a momentary shortage of space would end a long series of kills. With `kWriteAttempts` at 20 and `kRetryPause` at 50 milliseconds there are 19 pauses, so the writer waits 950 milliseconds plus the time the attempts themselves take. That rides out a brief failure and still reports a lasting one quickly.

For the safe store, the retry should not blindly call `setInt` again. The store documents that a failed write leaves the value in memory and that `flush()` writes whatever is waiting there, returning true once the disk holds everything. `storeSafe` therefore calls `setInt` once and, if that fails, hands `flush()` to the helper. This means up to 20 flushes after the first failed set. I do not want to depend on how `setInt` treats a value equal to the one already in memory, and with `flush()` the question does not arise.

The filler keys go through `storeSafe` too. A failed filler write is probably repaired today by the next successful set, because the store writes all of its entries together. Still, a directory that cannot be written should be reported at the first key rather than after forty ignored failures, and the counter should start only once the fillers are on the disk.

For the naive store I move the open, write and close into `rewriteNaive`, which returns false when any of them fails. It still closes the file even after a short `fwrite`, because `fclose` is evaluated before `written`. A retry opens the file with "w" again and writes the same text from the start, so a partial file left by a failed attempt is replaced. If the writer gives up, that partial file stays and would read as damaged, but status 4 and the message then tell the reader why.

`acknowledge` has a smaller weakness of the same kind. It exits with 3 only when `write` returns a negative number, yet a write to a regular file on a nearly full disk can return a short count. The line "1234\n" could come out as "12", and the run would carry on. If 12 were then taken as the acknowledged value, a store holding 1234 would be reported as damaged. Comparing the result with the full line size catches the short count and the outright error alike. I do not try to print the rest, because the comment above promises one `write(2)` per value.

Some things deserve care. `std::exit` does not run the destructor of the local `KeyValueStore`, which suits this program, since it is normally ended by a kill anyway. The driving script sees a new way for the writer to end, and whether it looks at the exit status of a writer that is already gone still has to be checked. On a healthy disk every first attempt succeeds, so there is no pause and the output is the same sequence of values as before. The comment I put on `verdict` speaks of a single run only, because a restarted writer continues from the stored value, which may itself be unacknowledged.

A test can pin this down without any kill. Running `write-naive` on a directory that does not exist should print nothing on stdout, name the file on stderr and exit with 4 after about a second. Creating that directory within the first half second should instead let the run start at 1 and count up without a gap. The usual kill series should give the same verdicts as today wherever writes do not fail.

@@ -1,7 +1,11 @@
 // Writes ever larger values into a key-value store until it is killed, and
 // checks a store after a kill. scripts/kill9-store drives it.
 //
-//   kv_store_writer write DIR         safe store: prints each acknowledged value
+//   kv_store_writer write DIR         safe store: prints each acknowledged value;
+//                                     a failed write is tried again with the same
+//                                     value. Ends by itself only on trouble: exit 3
+//                                     when a value cannot be printed, 4 when the
+//                                     writes keep failing
 //   kv_store_writer check DIR ACK     exit 0 intact and holding ACK or ACK + 1,
 //                                     1 damaged, 2 an acknowledged value lost;
 //                                     prints "<value> <1 if a write was cut short>"
@@ -11,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/services/key_value_store.h"
 
@@ -26,24 +32,55 @@
 constexpr int kFillerKeys = 40;
 constexpr const char* kCounter = "counter";
 
+// How often a failing write is tried again, and the pause in between: about a
+// second in all, so that a brief failure does not end a run.
+constexpr int kWriteAttempts = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 std::string fillerKey(int i) { return "Nail_finger_filler_" + std::to_string(i); }
 
-// One write(2) per value, so the reader sees whole lines only.
+// One write(2) per value, so the reader sees whole lines only; a line that was
+// cut short would name a wrong value, so it ends the run like a failed one.
 void acknowledge(long value) {
   const std::string line = std::to_string(value) + "\n";
-  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::exit(3);
+  const ssize_t printed = ::write(STDOUT_FILENO, line.data(), line.size());
+  if (printed != static_cast<ssize_t>(line.size())) std::exit(3);
+}
+
+// Calls `attempt` until it returns true. It must write the same value each time:
+// skipping one leaves a gap that the check takes for damage. Exits when the
+// attempts run out, since a store that is never written would pass the check.
+template <typename Attempt>
+void writeOrGiveUp(const std::string& path, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kWriteAttempts) {
+      std::fprintf(stderr, "kv_store_writer: cannot write %s, giving up\n", path.c_str());
+      std::exit(4);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Stores `value` under `key`; it is on the disk when this returns.
+void storeSafe(engine::KeyValueStore& store, const std::string& key, int value) {
+  if (store.setInt(key, value)) return;
+  // The failed set left the value in memory, so a flush writes that same value.
+  writeOrGiveUp(store.path(), [&store] { return store.flush(); });
 }
 
 int writeSafe(const std::string& dir) {
   engine::KeyValueStore store(dir);
   for (int i = 0; i < kFillerKeys; ++i) {
-    if (store.getInt(fillerKey(i), -1) != i) store.setInt(fillerKey(i), i);
+    if (store.getInt(fillerKey(i), -1) != i) storeSafe(store, fillerKey(i), i);
   }
   for (long value = store.getInt(kCounter) + 1;; ++value) {
-    if (store.setInt(kCounter, static_cast<int>(value))) acknowledge(value);
+    storeSafe(store, kCounter, static_cast<int>(value));
+    acknowledge(value);
   }
 }
 
+// Within a run the writers start a value only after acknowledging the one before,
+// so a kill leaves at most one value on the disk that was not acknowledged.
 int verdict(long value, long acknowledged, bool cutShort) {
   std::printf("%ld %d\n", value, cutShort ? 1 : 0);
   if (value < acknowledged) return 2;
@@ -83,13 +120,19 @@
   return text == naiveText(value) ? value : -1;
 }
 
+// Rewrites the file in place to hold `value`; false when any step fails.
+bool rewriteNaive(const std::string& dir, long value) {
+  std::FILE* file = std::fopen(naivePath(dir).c_str(), "w");
+  if (file == nullptr) return false;
+  const std::string text = naiveText(value);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 int writeNaive(const std::string& dir) {
   for (long value = std::max(readNaive(dir), 0L) + 1;; ++value) {
-    std::FILE* file = std::fopen(naivePath(dir).c_str(), "w");
-    if (file == nullptr) continue;
-    const std::string text = naiveText(value);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) acknowledge(value);
+    writeOrGiveUp(naivePath(dir), [&dir, value] { return rewriteNaive(dir, value); });
+    acknowledge(value);
   }
 }
 
